When a screen is repainted on a viewer, the unused end of a row is sent as one space per column. A mostly empty screen therefore costs far more bytes than its content needs, and in many terminals, selecting the repainted text picks up long runs of spaces that no program wrote.

Empty cells in the default style at the end of a painted row should be cleared on the viewer instead of being written as spaces. Old text there must still disappear. Empty cells between text, and empty cells with a style of their own, should be painted as today.

The cell loop in `paint_rows` treats every cell it writes alike. It works out the style in `want`, calls `sgr_color` if that differs from `current`, and then appends the cell's text, or one space if the text is empty. The existing comment gives the reason: a painted row should overwrite what was there before. The result is right on screen, but a cell that was never used costs as much as a cell with a letter in it, and the viewer's terminal ends up holding real spaces where the source terminal holds nothing.

Terminals have a sequence for exactly this case: ESC[K erases from the cursor to the end of the line. It gives the same picture as the trailing spaces and removes old text just as well, which matters when a row is painted over existing content. It also leaves the cells unwritten, so in many terminals a selection stops at the last real character.

The sequence is only safe for cells in the default style. Many terminals fill the erased area with the background in force, but some do not, so an empty cell with a background colour or inverse video could come out wrong. I therefore limit the erase to cells where the text is empty and `want` equals a default `PaintStyle`. The viewer must also be in that default style when ESC[K is sent, or the erase could carry the colour of the last word to the edge of the screen. Any other empty cell is still written as one space in its own style.

The loop runs left to right, and at an empty cell it does not know whether text follows. One option is to scan each row backwards first to find where the content ends, but that needs the style computation in a second place and visits the trailing cells separately. I prefer to hold the plain empty cells back in a counter, `blanks`. When a cell that must be written arrives, the held cells are flushed as spaces. If the row ends with the counter above zero, they become a single ESC[K.

Flushing has to reproduce today's bytes for gaps inside a row. At present the first empty cell after styled text triggers a switch to the default style, followed by its space. The flush does the same: default style if `current` is something else, then all the held spaces, and only then the style of the next cell. Since the same compare, send and remember step is now needed in three situations, it goes into a small helper, `change_style`, and `flush_blanks` builds on it.

Take an 80-column row that starts with "ls" and is otherwise empty in the default style. After the cursor move and any initial style, the present loop appends "ls" and 78 spaces, 80 bytes in all. The new loop appends "ls" and ESC[K, which is 5 bytes. For a 10-column row with "a", three empty cells, "b" and five empty cells, the output goes from "a", three spaces, "b" and five spaces to "a", three spaces, "b" and ESC[K. A single trailing empty cell costs 3 bytes instead of 1, which I accept for the sake of one rule.

A row filled to its last column leaves `blanks` at zero, so no erase follows it. That is important, because after a write in the last column the cursor may still sit on that column, and ESC[K would wipe the character just painted. A completely empty row in the default style becomes the cursor move, any style sequence still due, and one erase. The early return for a width of 4 or more is unaffected, since the width is checked before a cell can be held back.

Tests should pin down the two rows above, a row that is full to the edge, and a coloured word followed by empty cells, where the default style has to precede ESC[K. A row ending in empty cells with a background should still get its spaces. The most useful check paints a short row over a longer one in a second terminal and compares the visible text. Any existing test that expects literal trailing spaces in the painted string would have to be checked, because that is the one difference a caller can notice.

@@ -3,7 +3,8 @@
  * picks by a modal's state what the viewer is sent. With an overlay open, snapshots and output
  * chunks go into the overlay's queue; without one, chunks pass unchanged. An awaited repaint is
  * ended by the next snapshot or screen, painted in full from the modes the viewer was left in. An
- * empty optional means there is nothing to write to the viewer.
+ * empty optional means there is nothing to write to the viewer. Empty cells in the default style at
+ * the end of a painted row are erased on the viewer, not written as spaces.
  */
 #include "daemon/modal.hpp"
 
@@ -109,6 +110,23 @@
 }
 
 Result<Painter> new_painter() { return Painter{}; }
+
+namespace {
+// Sends a style only if the viewer is not in it yet; current is the style the viewer is in.
+void change_style(PaintStyle& current, const PaintStyle& want, std::string& out) {
+  if (want == current) return;
+  sgr_color(want, out);
+  current = want;
+}
+
+// Writes the empty cells held back so far as spaces, for when another cell follows them in the row.
+void flush_blanks(uint16_t& blanks, PaintStyle& current, std::string& out) {
+  if (blanks == 0) return;
+  change_style(current, PaintStyle{}, out);
+  out.append(blanks, ' ');
+  blanks = 0;
+}
+}  // namespace
 
 // Appends to out as it goes: after an error out may hold part of a painting, and the dirty marks
 // have not been cleared.
@@ -135,6 +153,8 @@
       first = false;
     }
     const auto cells = row.cells();
+    // Empty cells in the default style are held back until it is known whether anything follows.
+    uint16_t blanks = 0;
     for (uint16_t x = 0; x < cells.size(); ++x) {
       const vt::RenderCell& c = cells[x];
       if (c.width >= 4) return paint_error(vt::kInvalidValue);
@@ -150,18 +170,26 @@
       want.underline = c.style.underline() != vt::Style::kNoUnderline;
       want.fg = style_color(c.style.fg, palette);
       want.bg = style_color(c.style.bg, palette);
-      if (!(want == current)) {
-        sgr_color(want, out);
-        current = want;
+      const std::string_view text = row.text(x);
+      if (text.empty() && want == PaintStyle{}) {
+        ++blanks;
+        continue;
       }
-      // The render state already holds each cell's text; an empty cell is
-      // one space, so every painted row overwrites the full width.
-      const std::string_view text = row.text(x);
+      flush_blanks(blanks, current, out);
+      change_style(current, want, out);
+      // The render state already holds each cell's text; an empty cell with
+      // a style of its own is one space, so that its background shows.
       if (text.empty()) {
         out += ' ';
       } else {
         out += text;
       }
+    }
+    // Erasing may fill with the background in force, so the default style comes first. A row written
+    // to its last column gets no erase, which could take that column's character away.
+    if (blanks > 0) {
+      change_style(current, PaintStyle{}, out);
+      out += "\x1b[K";
     }
   }
   rs.clear_dirty();
